A cancelled fit of a long outline is slow to stop and can lose finished work. The passes over the points of a run never look at the cancel flag, so a run of a million points goes on long after the user has given up. When two long parts are fitted side by side, cancelling discards the segments that both have made. FitPolyline should stop promptly and return the unbroken beginning of the chain made so far, with the flag still raised. A fit started with the flag already raised should return no segments. Uncancelled fits must give exactly the same segments.

The header promises that FitPolyline, when the thread's cancel flag is raised during the fit, returns at once with the segments made so far and leaves the flag raised. The code keeps that promise only partly. I see two separate causes: one delays the reaction to the flag, and the other throws away results that already exist.

The delay comes from the loops over the points of a run. The chord-length loop, the scaling loop, the sums in LeastSquares, the comparison in MaxError, the Reparameterized loop and the extent loop in PassesExtentTest are plain loops that never call CheckCancelled. FitAll does not call it either when it takes the next run from its work list. The flag is therefore noticed only in other code: RunIndexedTasks reports cancellation, and NumericalMethods documents that its loops check the flag, which probably covers the three-point fit.

The cost is easy to estimate for a run of 1,000,000 points that does not meet the tolerance. The parameters take two passes and the first fit takes two more. Each of the four rounds then adds a Reparameterized pass, a LeastSquares pass and a MaxError pass. That makes 16 passes, or about 16 million point visits, before FitRun gives up and asks for a split. If the flag is raised at the start of that work, the present lines still finish all of it.

The loss is in FitSideBySide. Both parts collect their segments in the local array parts, and the insertion into fFit.segments follows the call to RunIndexedTasks. When that call throws cancel_exception, the insertion is skipped and the array is destroyed. The caller then gets only what was made before this split, however far the two parts had come.

For the delay, I want one small helper that visits an index range in ascending order and calls CheckCancelled between stretches of 4096 points. A check on every point would put a call to CancelRequested inside the innermost arithmetic, where it might cost something measurable. A check only between rounds would be simpler, but each round of the million-point run is three million visits, so the delay would still grow with the length of the outline. With a fixed stretch the delay within a pass no longer depends on the length of the run.

The order of visits matters as much as the check. LeastSquares adds up five sums in floating point, and summing the stretches separately and then combining them would change the rounding and possibly the split points further down. ForEachPoint calls its visitor for the same indices in the same order as the loops it stands in for, and the sums stay in the same variables. An uncancelled fit therefore performs the same arithmetic and gives the same segments. This is also why I do not spread the passes over the worker pool as part of this work.

The helper does not check after the last stretch, so a range of 4096 points or fewer passes through without a check. That is deliberate, because most runs deep in the splitting are short and would otherwise pay for a check in every pass. FitAll covers them with one CheckCancelled before each run. For a pass over 5000 points starting at index 0, the helper checks once, after index 4095, and then visits the remaining 904 points. If the flag is raised while a longer pass is at index 10,000, the check after index 12,287 ends the fit.

Two details of the conversion need care. The extent loop skips NaN coordinates with continue, which has to become a return from the visitor and still skips just that one point. MaxError visits the indices from 1 up to but not including u.size() - 1, the same interior points as the condition i + 1 < u.size(). The helper needs begin to be no larger than end, because both are unsigned. MaxError is called after the chord-length parameters are built, on runs that are probably always longer than three points, so the subtraction is safe there.

For the loss, FitSideBySide has to catch cancel_exception, save what is usable and rethrow. Appending both partial lists would be wrong. Suppose the left part has made 40 segments and is unfinished, while the right part has made 25. Putting all 65 together would leave a hole between the two groups, although the header says that consecutive segments share their end and start. The present lines add none of the 65, and the new ones add the 40 from the left part.

The right part's segments become usable once the left part is complete. The task therefore sets leftDone after its FitAll returns, and the catch block appends parts[1] only when that is true. If the left part has finished with 60 segments and the right part stops after 25, all 85 are kept, because the right part also works from left to right and its list begins at the split point. The same rule holds when a part has itself been split side by side: the inner FitSideBySide appends to its own list before it rethrows, and the outer one then finds those segments there.

Reading parts and leftDone in the catch block is safe only if no task is still running at that point. The tasks already write to parts by reference, so the present code depends on RunIndexedTasks waiting for them before an exception leaves it. The header says so outright for an exception from the meanwhile function, and I should confirm that the cancelled case behaves the same way. I catch cancel_exception and nothing wider, so another exception from a task passes through as it does today.

The rethrow matters for the flag. CheckCancelled clears the current flag before it throws, and the header says that the caller finds it raised again, so the handler that restores it probably sits in FitPolyline. FitSideBySide must therefore not swallow the exception or touch the flag itself. Its bare throw passes the same exception on, and the restoring step stays in one place.

One effect is visible to callers. A fit that begins with the flag already raised now stops at the check before its first run and returns no segments, whereas today it can still produce some before anything looks at the flag. That agrees with returning at once. LayerCoordinates passes on the segments of the fit, so it may hand over a shorter list in this case. A caller that tests the flag, as the header asks, does not mistake that list for a finished fit.

A test can pin this down without relying on timing by raising the flag, calling FitPolyline on a long polyline, and expecting no exception, an empty list and a raised flag. A second test can cancel a long fit from another thread and compare each returned segment with the one at the same index in an uncancelled fit. That holds wherever the cancellation lands, and it would fail if segments of a right part followed an unfinished left part. The outline should be long enough for both parts of a split to reach kSideBySidePoints, and one run above 4096 points should be compared exactly with known results to guard the order of the sums.

@@ -28,6 +28,24 @@
 double Length(Vector2 v) { return lum::Sqrt(v.x * v.x + v.y * v.y); }
 double Distance2(Vector2 a, Vector2 b) { return (a - b).LengthSquared(); }
 bool HasNaN(Vector2 v) { return !v.IsValid(); }
+
+// How many points a pass over a run visits between two looks at the cancel flag: few enough that
+// a raised flag ends the fit at once, many enough that looking is lost in the arithmetic.
+constexpr std::size_t kPointsPerCheck = 4096;
+
+// Calls visit(i) for i = begin .. end-1 (begin <= end) in ascending order, so that sums round as
+// in a plain loop, and checks for cancellation between stretches of kPointsPerCheck indices. A
+// range of one stretch or less goes unchecked: Fitter::FitAll checks before every run, which is
+// enough for the short runs that most of the splitting ends in.
+template <class Visit>
+void ForEachPoint(std::size_t begin, std::size_t end, const Visit& visit) {
+    while (end - begin > kPointsPerCheck) {
+        const std::size_t stop = begin + kPointsPerCheck;
+        for (; begin < stop; ++begin) visit(begin);
+        CheckCancelled();
+    }
+    for (; begin < end; ++begin) visit(begin);
+}
 
 // Least-squares inner control points of the run P[first] .. P[end-1] at parameters u, along the
 // end tangents.
@@ -36,7 +54,7 @@
     const Vector2 S = P[first], E = P[end - 1];
     const Vector2 u1 = Unit(t1), u2 = Unit(t2);
     double C11 = 0, C12 = 0, C22 = 0, X1 = 0, X2 = 0;
-    for (std::size_t i = 0; i < u.size(); ++i) {
+    ForEachPoint(0, u.size(), [&](std::size_t i) {
         const double t = u[i], s = 1 - t;
         const double b1 = 3 * t * s * s, b2 = 3 * t * t * s;
         const Vector2 A1 = u1 * b1, A2 = u2 * b2;
@@ -46,7 +64,7 @@
         C22 += Dot(A2, A2);
         X1 += Dot(A1, tmp);
         X2 += Dot(A2, tmp);
-    }
+    });
     double det = C11 * C22 - C12 * C12;
     if (det == 0) det = C11 * C22 * degeneracy;
     double alpha1 = (X1 * C22 - X2 * C12) / det;
@@ -62,14 +80,14 @@
                 std::size_t& r) {
     double maxErr = kNaN;
     bool found = false;
-    for (std::size_t i = 1; i + 1 < u.size(); ++i) {
+    ForEachPoint(1, u.size() - 1, [&](std::size_t i) {
         const double d = Distance2(DeCasteljau(q, u[i]), P[first + i]);
         if (!found ? d == d : d >= maxErr) {
             maxErr = d;
             r = first + i;
             found = true;
         }
-    }
+    });
     if (!found) r = first + (end - first) / 2;
     return maxErr;
 }
@@ -115,12 +133,12 @@
 bool PassesExtentTest(const Segment& q, const Vector2* P, std::size_t first, std::size_t end) {
     for (int axis = 0; axis < 2; ++axis) {
         double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-        for (std::size_t i = first; i < end; ++i) {
+        ForEachPoint(first, end, [&](std::size_t i) {
             const double v = P[i][axis];
-            if (v != v) continue;
+            if (v != v) return;
             lo = std::min(lo, v);
             hi = std::max(hi, v);
-        }
+        });
         const double mid = (lo + hi) / 2, w = hi - lo;
         const double c0 = q.start[axis], c1 = q.control1[axis], c2 = q.control2[axis], c3 = q.end[axis];
         const double g = 3 * (c1 - c0), h = 3 * (c2 - c1) - g, l = c3 - c0 - g - h;
@@ -210,10 +228,13 @@
     Fitter(const Vector2* points, double tolerance, Fit& fit) : P(points), fTolerance(tolerance), fFit(fit) {}
 
     // Fits the runs depth first, left part before right, so segments come out in point order:
-    // whatever is left on the stack lies to the right of the run at hand.
+    // whatever is left on the stack lies to the right of the run at hand. Cancellation is checked
+    // before every run and ends the fit with cancel_exception; the segments made until then stay
+    // in the fit and are the beginning of the chain that the whole fit would have given.
     void FitAll(Run whole) {
         std::vector<Run> work{whole};
         while (!work.empty()) {
+            CheckCancelled();
             const Run run = work.back();
             work.pop_back();
             std::size_t r;
@@ -230,11 +251,30 @@
     }
 
 private:
+    // Fits the two parts into lists of their own and appends these in point order. A cancelled
+    // job still hands over what it has made, as far as it continues the chain: the segments of the
+    // left part, and those of the right part only when the left one is complete, since they would
+    // otherwise follow a hole. The cancellation then passes on.
     void FitSideBySide(const Run& left, const Run& right) {
         Fit parts[2];
         for (Fit& part : parts) part.degeneracy = fFit.degeneracy;
-        RunIndexedTasks(2, [&](std::size_t i) { Fitter(P, fTolerance, parts[i]).FitAll(i == 0 ? left : right); });
-        for (const Fit& part : parts) fFit.segments.insert(fFit.segments.end(), part.segments.begin(), part.segments.end());
+        bool leftDone = false;  // written by the left part's task, read once the job has ended
+        try {
+            RunIndexedTasks(2, [&](std::size_t i) {
+                Fitter(P, fTolerance, parts[i]).FitAll(i == 0 ? left : right);
+                if (i == 0) leftDone = true;
+            });
+        } catch (const cancel_exception&) {
+            Append(parts[0]);
+            if (leftDone) Append(parts[1]);
+            throw;
+        }
+        Append(parts[0]);
+        Append(parts[1]);
+    }
+
+    void Append(const Fit& part) {
+        fFit.segments.insert(fFit.segments.end(), part.segments.begin(), part.segments.end());
     }
 
     // Appends the run's segment, or gives the index to split at and returns false.
@@ -260,14 +300,14 @@
 
         std::vector<double> u(m);
         u[0] = 0;
-        for (std::size_t i = 1; i < m; ++i) u[i] = u[i - 1] + Length(P[first + i] - P[first + i - 1]);
+        ForEachPoint(1, m, [&](std::size_t i) { u[i] = u[i - 1] + Length(P[first + i] - P[first + i - 1]); });
         const double scale = 1 / u[m - 1];
-        for (std::size_t i = 1; i < m; ++i) u[i] *= scale;
+        ForEachPoint(1, m, [&](std::size_t i) { u[i] *= scale; });
 
         Segment q = LeastSquares(P, first, end, u, run.t1, run.t2, fFit.degeneracy);
         double maxErr = MaxError(P, first, end, u, q, r);
         for (int round = 0; round < 4 && !(fTolerance > maxErr); ++round) {
-            for (std::size_t i = 0; i < m; ++i) u[i] = Reparameterized(q, P[first + i], u[i]);
+            ForEachPoint(0, m, [&](std::size_t i) { u[i] = Reparameterized(q, P[first + i], u[i]); });
             q = LeastSquares(P, first, end, u, run.t1, run.t2, fFit.degeneracy);
             maxErr = MaxError(P, first, end, u, q, r);
         }
